Text converted to teletext bytes loses typographic punctuation. The English set has no curly apostrophe, en dash or minus sign, so english_g0_code returns nothing for them, and the TTI reader then stores a space: "don’t" comes out as "don t".

When a character is a common typographic variant of one the set has, such as a curly quote, a short dash, a fraction slash or a double arrow, please return the byte of the plain form. Characters already in the set must keep their bytes, and characters without such a counterpart, including the underscore, must still return none.

english_g0_code is the inverse of english_g0. It walks the bytes from 0x20 to 0x7F, asks english_g0 what each one shows, and returns the first byte whose character equals c. If no byte matches, it returns std::nullopt. The comparison is strict equality between two char32_t values, so a character either is in the English set or has no code at all.

That strictness is right for a character that really is foreign to the set, but it is too blunt for punctuation. Word processors and phones replace a typed apostrophe with U+2019 and a spaced hyphen with U+2013. A reader takes these for the same marks, yet they are different code points, so the loop finds no byte for them. The TTI reader calls english_g0_code(c).value_or(' '), which means the mark silently becomes a blank cell.

Take U+2019, the apostrophe in "don’t". Under the present loop no byte from 0x20 to 0x7F shows U+2019, the result is std::nullopt, and the reader stores 0x20. With the new behaviour the exact search still fails first, then the character is reduced to the plain apostrophe, and a second search returns 0x27. The word keeps its shape, and since one character still gives one byte, nothing after it moves to another column.

A second example is a range such as "9–5" with an en dash, U+2013. Today the middle character yields no code and the reader leaves a gap between the digits, which changes what the text says. Afterwards it yields 0x2D, the hyphen. The horizontal bar U+2015 is different, because the set has a long dash of its own at 0x60, so that character goes there and not to the hyphen.

The fix belongs in english_g0_code and not in the TTI reader. The knowledge of which characters the set has sits here, next to english_g0, and any other code that turns characters into bytes would otherwise need its own list. The signature stays as it is, so callers compile unchanged and simply receive a byte in cases where they received none.

I considered adding the variants to english_g0 itself, but that function goes from byte to character and can return only one character per byte. Its result is what a decoded page shows, so it must stay untouched. The relation is many to one in the other direction only, which is why a separate helper, plain_form, takes a typographic character and returns the character of the set that stands for it.

plain_form returns a character rather than a byte on purpose. Writing U'→' as the result for the double arrow U+21D2 is easier to check than writing 0x5D, and it leaves english_g0 as the single place that ties characters to bytes. The cost is a dependency: if a character in english_g0 changes, a result in plain_form could stop matching and quietly return none. A short comment above english_g0 tells the next maintainer to look at both.

A switch suits the helper better than a lookup table. It matches the way english_g0 is written, it needs no new include, and the compiler rejects a code point that is entered twice. I write the cases as \u escapes with the character's name beside them, because several dashes and quotes look alike in an editor font, and a wrong one would be very hard to spot in review.

The order of the two searches matters for safety. The exact search runs first, so every character that has a byte today returns the same byte, whatever plain_form says about it. None of the cases I list is itself returned by a remapped byte of the set: the long dash U+2014 and the double bar U+2016, for instance, appear only as results. The order guarantees this even if someone later adds a careless entry.

To run the search twice without copying the loop, I move it into a helper, exact_g0_code, with its comment about searching upward. The facts in that comment still hold: a space returns 0x20, and "#" returns 0x5F because 0x23 is the pound sign. For a character with no counterpart plain_form returns it unchanged, so the second search repeats the first and fails again. That is at most another 96 comparisons, which I accept for the simpler code.

The choice of entries needs a limit. I include a character only when a single character of the set reads as the same mark: quotes, primes, short dashes, the minus sign, slashes, the multiplication sign as "x", long and double arrows, parallel bars and solid blocks. An ellipsis would need three cells, which a function returning one byte cannot express. Accented letters are left alone as well, because dropping an accent can change a word and that decision should be made deliberately.

ASCII characters that the English set lacks also keep returning none. The underscore is the documented example, and the brackets, backslash and tilde are in the same position because their byte values show other characters. Giving "_" the hyphen's byte would contradict the present comment and could surprise code that relies on the missing result. Non-breaking and other special spaces get no entry either, since the TTI reader already turns a missing code into a space.

There is an effect on existing material: a TTI file that contains such punctuation as Unicode text will now load with the plain mark where it had a blank. That is the purpose of the change. Page records keep their source lines, and the writer keeps each line whose value still holds, so an unchanged file should probably still be written back as it was, though a round trip with a curly quote is worth checking. The comment on the declaration in the header speaks only of the byte that shows c, and it deserves a wider wording when that header is next touched.

Tests should pin down one character from each group, for example U+2019 to 0x27, U+201C to 0x22, U+2013 and U+2212 to 0x2D, U+2015 to 0x60 and U+21D2 to 0x5D. A loop over 0x20 to 0x7F should confirm that english_g0_code(english_g0(byte)) gives the byte back, which guards the exact search. Finally, "_", an ellipsis and an accented letter should still return no value, so that the limit of the feature is fixed as firmly as the feature itself.

@@ -3,6 +3,9 @@
  * from left to right with a fresh state that control codes change, some for their own cell and
  * some only from the next one. The page pass then fills the row under a double-height row from the
  * upper one and finally blanks concealed cells unless they are to be revealed.
+ *
+ * The way back, from a character to its byte, also takes typographic variants that the English set
+ * lacks, such as curly quotes and the en dash, and gives them the byte of their plain form.
  */
 #include "qartore/teletext/decode.hpp"
 
@@ -69,6 +72,69 @@
   // Bit 5 only marks a byte as a mosaic, so it is dropped and bit 6 moves into its place. 0x61
   // becomes 0x01 | 0x20 = 0x21.
   return static_cast<std::uint8_t>((byte & 0x1F) | ((byte & 0x40) >> 1));
+}
+
+// The character of the English set that reads as the same mark as the typographic variant `c`, or
+// `c` itself if there is none. Only one-to-one replacements belong here. ASCII characters that the
+// set lacks, such as "_", have no entry and so stay without a code.
+// The variants are written as escapes because many of them look alike in an editor.
+char32_t plain_form(char32_t c) {
+  switch (c) {
+    case U'\u00B4':  // acute accent
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote, the typographic apostrophe
+    case U'\u201A':  // low single quote
+    case U'\u201B':  // reversed single quote
+    case U'\u2032':  // prime
+    case U'\u2039':  // left single angle quote
+    case U'\u203A':  // right single angle quote
+      return U'\'';
+    case U'\u00AB':  // left double angle quote
+    case U'\u00BB':  // right double angle quote
+    case U'\u201C':  // left double quote
+    case U'\u201D':  // right double quote
+    case U'\u201E':  // low double quote
+    case U'\u201F':  // reversed double quote
+    case U'\u2033':  // double prime
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    // The set has a long dash of its own, so the long bar does not become a hyphen.
+    case U'\u2015':  // horizontal bar
+      return U'—';
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+      return U'/';
+    case U'\u2217':  // asterisk operator
+      return U'*';
+    case U'\u2236':  // ratio
+      return U':';
+    case U'\u00D7':  // multiplication sign
+      return U'x';
+    case U'\u20A4':  // lira sign
+      return U'£';
+    case U'\u21D0':  // double arrow left
+    case U'\u27F5':  // long arrow left
+      return U'←';
+    case U'\u21D1':  // double arrow up
+      return U'↑';
+    case U'\u21D2':  // double arrow right
+    case U'\u27F6':  // long arrow right
+      return U'→';
+    case U'\u2225':  // parallel to
+    case U'\u2551':  // box drawing double vertical
+      return U'‖';
+    case U'\u2588':  // full block
+    case U'\u25AE':  // black vertical rectangle
+    case U'\u25FC':  // black medium square
+      return U'■';
+    default: return c;
+  }
 }
 
 // The receiver writes header columns 0 to 7 itself (the wanted page, the
@@ -151,8 +217,19 @@
   return has_double;
 }
 
+// The byte that shows as exactly `c`, if any.
+std::optional<std::uint8_t> exact_g0_code(char32_t c) {
+  // Searching upward makes a space return 0x20. "#" returns 0x5F, because 0x23 is the pound sign.
+  for (std::uint8_t byte = 0x20; byte <= 0x7F; ++byte) {
+    if (english_g0(byte) == c) return byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// plain_form() gives characters of this set as its results, so a character changed here may have to
+// change there as well.
 char32_t english_g0(std::uint8_t byte) {
   switch (byte) {
     case 0x23: return U'£';
@@ -173,12 +250,11 @@
 }
 
 std::optional<std::uint8_t> english_g0_code(char32_t c) {
-  // Searching upward makes a space return 0x20. "#" returns 0x5F, because 0x23 is the pound sign,
-  // and a character outside the set, such as "_", returns none.
-  for (std::uint8_t byte = 0x20; byte <= 0x7F; ++byte) {
-    if (english_g0(byte) == c) return byte;
-  }
-  return std::nullopt;
+  // The set's own characters are looked up first, so none of them is ever replaced by another.
+  if (const auto byte = exact_g0_code(c)) return byte;
+  // A typographic variant takes the byte of its plain form: U+2019 returns 0x27. A character with
+  // no counterpart in the set, such as "_", returns none.
+  return exact_g0_code(plain_form(c));
 }
 
 DecodedPage decode_page(const PageRows& rows, bool reveal) {
